While the inventory step runs, progress is reported only after every hundredth product, or less often in a large inventory. An inventory of 40 products with many pictures therefore leaves the progress bar still until the step ends, and the import looks stuck. When products are slow, the step should also report once about two seconds have passed since its last report, provided the import's overall progress has moved by at least the resolution the importer already defines. The reports sent by product count should keep their places, and fast inventories should report as they do today.

The loop over the products sends a progress report when `position + 1` is a multiple of `interval` and products are still left. `interval` comes from `progressInterval`, which answers the larger of 100 and `count / 100`. The decision therefore rests on how many products have gone by, and the time they took plays no part in it.

That works as long as products are quick. A product brings its pictures along, however, and the comment beside `refreshObject` already mentions the pictures a row has loaded. The cost of one product can therefore differ widely from that of another, and a count of 100 says little about how long a user waits for the bar to move.

Take 40 products that need three seconds each. `progressInterval(40)` is 100, no position from 1 to 39 is a multiple of 100, and so the loop runs for two minutes without a report. The comment on `progressInterval` accepts this on purpose, since it says that a small inventory reports only its end. That is reasonable for a quick inventory and wrong for a slow one.

Lowering the constant 100 would be the smallest change, but it gives quick inventories more messages and still guesses at the duration. Reporting after each product would cure the silence and flood the client in a large import. I prefer to keep the rule by count exactly as it is and to add a second rule by elapsed time, which can only apply when products really are slow. The wait is two seconds: short enough to show that work goes on, and long enough that a quick import should not reach it between two reports by count.

Time alone is not quite enough, because a report that moves the bar by an invisible amount is wasted. The importer's header already sets a limit for this: `kProgressResolution` is 0.001 of the whole import. The same header spreads the whole progress over eleven phases, and `kFullTextPhase` has the value 11. I turn the limit into a number of products, `count * 0.001 * 11` rounded up, and require that many since the last report before the clock matters.

With 40 products this gives 0.44, rounded up to 1, so each product is enough. In the example above, the first report comes after product 1 at about three seconds, and one follows each product up to number 39. If `importStep` is 0, the first value sent is 1/40 divided by 11, about 0.0023. The bar now moves every three seconds instead of standing still for two minutes.

With 250 quick products, the present code reports after 100 and 200. The new code does the same, because both positions satisfy the rule by count, and two seconds should not pass in between. With 20000 products the interval is 200 while the least advance is 220, so the rule by time never applies and the schedule stays purely by count. I accept that: 200 of 20000 products move the whole progress by about 0.0009, which is already below the resolution, so a report in between would show nothing.

The decision now needs state, namely the number of products at the last report and the time of that report. I put both into a small class in the anonymous namespace, `InventoryProgressPace`, rather than loose variables in the loop. Its `progressAfter` answers the step's progress when a report is due and nothing otherwise, so the loop only has to pass the value on. The value is still the products done divided by the number of products, both as doubles, which is the expression used today. Any report, whichever rule caused it, restarts the two seconds, so a report by count is not followed at once by one by time.

The end of the inventory keeps its special case. The present condition excludes the last product with `position + 1 < products.size()`, and `progressAfter` answers nothing once `done` reaches the count. An empty inventory never gets as far as creating the pace, because the surrounding condition requires `!products.empty()`. The interval is at least 100, so the remainder is always defined. A product that cannot be imported probably still counts towards progress, since the loop ignores any outcome of `importInventoryProduct`, and that does not change.

For the clock I use `std::chrono::steady_clock`, because the wall clock may be set while a long import runs, and a jump could suppress reports or trigger them early. After a first reading when the pace is created, the clock is read only once enough products have gone by or the count rule applies. One limit remains: the check happens between products, so a single product that takes ten seconds still holds the bar for those ten seconds. Reporting inside a product would require a hook in the picture import, which goes beyond this need.

Two comments need care. The one on `progressInterval` says that a small inventory reports only its end, which stops being true for a slow one, so it has to describe the count rule alone and point to the time rule. The comment at the top of the file describes the step, and a sentence about progress belongs there. Callers pass a manager and a proxy as before, and the benchmark passes `nullptr` as the proxy; `sendProgress` presumably copes with that already, and it receives the proxy in the same way.

A test should first pin down that quick inventories keep their reports: none during the step for a small one, and after 100 and 200 for 250 products. For the rule by time, a test proxy can sleep for more than two seconds in its first callback, provided `sendProgress` calls it synchronously, which has to be checked. With 150 products the least advance is 1.65, rounded up to 2, so the reports should come after products 100 and 102 and then at the end. This works because the pace takes its time before the report is sent. The present code would report only after product 100 and at the end.

@@ -1,9 +1,12 @@
 // The inventory step of the complete import: every product of the old inventory becomes an inventory item of the
 // new store, with its prices as amounts without currency and its pictures in the import's image library, filed
-// into the inventory section's root group in the order the old store answers them.
+// into the inventory section's root group in the order the old store answers them. Progress is reported by the number
+// of products gone by and, when they are slow (large pictures), by the time since the last report as well.
 #include "importer/Lotkeeper6Importer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "LK6_Sources/LKArchivedFoundationObjects.h"
 #include "LK6_Sources/LKAuctionDataManager.h"
@@ -35,9 +38,54 @@
     return std::nullopt;
 }
 
-/// How many products go by between two progress reports within the step: at least a hundred (a small inventory
-/// reports only its end, like the other steps), at most a hundred reports for a large one.
+/// How many products go by between two progress reports by count within the step: at least a hundred (a small
+/// inventory that is quick reports only its end), at most a hundred such reports for a large one. Slow products
+/// are reported in between, see InventoryProgressPace.
 size_t progressInterval(size_t count) { return std::max<size_t>(100, count / 100); }
+
+/// How many of `count` products move the progress of the whole import by its resolution. The ten steps and the
+/// full-text phase have equal shares in that progress.
+size_t leastVisibleAdvance(size_t count) {
+    return static_cast<size_t>(std::ceil(static_cast<double>(count) * Lotkeeper6Importer::kProgressResolution *
+                                         Lotkeeper6Importer::kFullTextPhase));
+}
+
+/// The time without a report after which slow products are reported before their count is reached.
+constexpr std::chrono::seconds kSlowProductsReportGap{2};
+
+/// Decides after which products the step reports its progress: after every progressInterval() products, and in
+/// between once kSlowProductsReportGap has passed since the last report and the progress has visibly moved.
+class InventoryProgressPace {
+public:
+    explicit InventoryProgressPace(size_t count)
+        : count_(count),
+          interval_(progressInterval(count)),
+          leastAdvance_(leastVisibleAdvance(count)),
+          reportedAt_(Clock::now()) {}
+
+    /// The step's progress (0 to 1) to report now that `done` products went by; nil when no report is due. The
+    /// last product is never reported here, since the end of the step reports it.
+    std::optional<double> progressAfter(size_t done) {
+        if (done >= count_) return std::nullopt;
+        const bool dueByCount = done % interval_ == 0;
+        if (!dueByCount && done - reportedCount_ < leastAdvance_) return std::nullopt;
+        const auto now = Clock::now();
+        if (!dueByCount && now - reportedAt_ < kSlowProductsReportGap) return std::nullopt;
+        reportedCount_ = done;
+        reportedAt_ = now;
+        return static_cast<double>(done) / static_cast<double>(count_);
+    }
+
+private:
+    // Not the wall clock, which may be set while a long import runs.
+    using Clock = std::chrono::steady_clock;
+
+    size_t count_;
+    size_t interval_;
+    size_t leastAdvance_;
+    size_t reportedCount_ = 0;
+    Clock::time_point reportedAt_;
+};
 
 }  // namespace
 
@@ -54,15 +102,14 @@
     if (context && inventoryDataController_ && !products.empty()) {
         const auto root = inventoryDataController_->rootGroup();
         const auto oldContext = manager.managedObjectContext();
-        const size_t interval = progressInterval(products.size());
+        InventoryProgressPace pace(products.size());
         for (size_t position = 0; position < products.size(); ++position) {
             auto row = std::move(products[position]);
             importInventoryProduct(row, position, root);
             // The old row and the pictures it loaded are read again if anything asks for them later.
             if (oldContext && row) oldContext->refreshObject(row);
-            if ((position + 1) % interval == 0 && position + 1 < products.size()) {
-                sendProgress(proxy, currentImportProgressWithStepProgress(static_cast<double>(position + 1) /
-                                                                          static_cast<double>(products.size())));
+            if (const auto stepProgress = pace.progressAfter(position + 1)) {
+                sendProgress(proxy, currentImportProgressWithStepProgress(*stepProgress));
             }
         }
         // The root is written once after the last product instead of once per product: its member list grows with
